guardprobe accepts calls it does not understand. A misspelt mode is not rejected, and a misspelt --fast-wait is silently ignored, so the real 8-18 s pauses stay in force. A test with such a typo can then check something other than it claims. Both mistakes should be named on standard error with the usage line and exit status 2. Options that Qt itself recognises must keep working.

The only check on the call today is `argc < 3` in `main`, which looks at the number of arguments and not at what they say. `run` copies `argv[2]` into `mode` and compares it with "corrupt" first; a word that matches no known mode is never refused at this point. The option has the same weakness: `fastWait` is true only if `argv[3]` is exactly "--fast-wait", and any other text there just makes it false.

Take `guardprobe demo once --fastwait`. At present `argc` is 4, the `strcmp` fails, `fastWait` is false and the program carries on with the real pauses. Once the arguments are checked, it prints "Error: unknown argument --fastwait" and the usage line, then returns 2. With `guardprobe demo hld`, `mode` becomes "hld" and passes the argument handling without complaint; the program probably then behaves much like `once`, because that mode needs no branch of its own. That is the worse case, since a test could see a successful exit from a process that was meant to stay alive. It should give "Error: unknown mode hld" and status 2 instead.

I check the mode before constructing `SingleApplication`, because a wrong word there needs no Qt at all. The remaining arguments are different. The obvious place to check them is next to the `argc` test in `main`, but a call that also passes something like `-platform offscreen` would then be refused, although it is legitimate for a Qt program. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so checking after the constructor leaves only what is meant for this program. One consequence is that `--fast-wait` is now honoured when it follows a Qt option, whereas the present code looks only at position 3 before Qt has removed anything.

The usage line allows `--fast-wait` after every mode, so I accept it after `corrupt` and `lockhold` too, even though those two return before any waiting starts. Giving it twice is harmless and also accepted. The usage text and status 2 for too few arguments stay as they are; I move them into one small function so that the three kinds of wrong call end the same way. Status 2 also keeps a wrong call distinct from a refused start, which exits 1. The comment at the top should state this rule, since test authors read it.

A test should pin down status 2 and the named word for an unknown mode and for an unknown option. It should also confirm that `once --fast-wait` still succeeds for a fresh name, and that `once -platform offscreen --fast-wait` is accepted where that platform plugin is available.

@@ -11,6 +11,8 @@
 // as the tray program does. --fast-wait replaces the real 8-18 s pauses with
 // a virtual clock that each pause advances, and prints "waited N s" for each.
 // Log messages go to the standard error stream in the log file's form.
+// An unknown mode or argument is named on the standard error stream, followed
+// by the usage line, and exits 2; the options that Qt recognises are allowed.
 #include "exception.h"
 #include "logmanager.h"
 #include "singleapplication.h"
@@ -66,12 +68,31 @@
     return 0;
 }
 
+// Prints what is wrong with the call, if given, and the usage line; returns
+// the exit status of a wrong call.
+int usageError(const std::string &problem = std::string())
+{
+    if (!problem.empty())
+        std::cerr << "Error: " << problem << "\n";
+    std::cerr << "usage: guardprobe NAME hold|once|corrupt|lockhold [--fast-wait]\n";
+    return 2;
+}
+
 int run(int argc, char **argv, const sigset_t &stopSignals)
 {
     const std::string mode = argv[2];
-    const bool fastWait = argc > 3 && std::strcmp(argv[3], "--fast-wait") == 0;
+    if (mode != "hold" && mode != "once" && mode != "corrupt" && mode != "lockhold")
+        return usageError("unknown mode " + mode);
 
     SingleApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so that whatever is
+    // left after the mode has to be ours.
+    bool fastWait = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fast-wait") != 0)
+            return usageError(std::string("unknown argument ") + argv[i]);
+        fastWait = true;
+    }
     if (mode == "corrupt")
         return corrupt();
     if (mode == "lockhold")
@@ -98,10 +119,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: guardprobe NAME hold|once|corrupt|lockhold [--fast-wait]\n";
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
     // Blocked before any thread starts, so that every thread inherits the
     // mask and the signals wait for sigwait.
     sigset_t stopSignals;
